The decimator tests feed the operation little-endian tables only, while the table store also describes big-endian ones. A decimation that copied big-endian values without converting them would therefore pass unnoticed. Please cover big-endian input, read in one chunk and in several small chunks. Check that the output is a correct little-endian table holding the expected rows, and that the input files are left unchanged.

The names this test program pulls in for preparing inputs are writeFile, writeTestTable and writeTestVolume. Both table writers set the byte order to "little", so no decimator test makes the read path convert a value. The operation reads through the table store, whose header carries a byte order, and its output is probably always declared little-endian, as the shared output set-up for filter operations describes it. That leaves a whole class of mistake uncovered: values copied in the wrong order under a header that says "little".

A concrete value shows what is at stake. Row 0 of column X holds 1000, which a big-endian file stores as the bytes 44 7A 00 00 and a little-endian file as 00 00 7A 44. If the conversion were lost, the output would contain 44 7A 00 00 under a little-endian header, and a reader would see a tiny number near 4.4e-41. With today's inputs, such a decimator still writes the right bytes, because there is nothing to convert. With a big-endian input, the comparison against cellBytes fails at the first byte.

The shared test helpers already have writeBigEndianTable, which writes the data and the header byte by byte because the store itself writes little-endian only. Using it is better than patching a header by hand with writeFile. I prefer a separate test to an extra field in an existing case table, since every other case would then have to carry a byte order that does not matter to it. The test stays small: one table of 250 rows, one skip of 6 and two ways of chunking.

The two cases differ in how often the operation reads. Without a memory limit, the 250 rows fit in one chunk, and a step of 7 keeps rows 0, 7, ..., 245, which is 36 rows. With memsizelimit 0.00012, the budget is about 300 values, so three columns give chunks of about 100 rows, and the count restarts at each chunk. I take the chunk size from budgetFor instead of writing 100, so the expectation follows the budget the framework really grants. The second case matters because a conversion applied only to the first chunk, or applied twice to a reused buffer, would not show up in a single read.

The test should pin down the result, the output header and the output data, all compared whole. The plainHeader helper defaults to "little", so the header comparison also rejects an output that inherits the input's byte order. I also read the input's data and header before the run and compare them afterwards, because converting the source file in place would otherwise give a correct output while damaging the user's table. I leave the error text out of the comparison, since memsizelimit prints a warning that has nothing to do with byte order. The operation should need no change for any of this.

@@ -34,6 +34,7 @@
 using quarno_test::fileExists;
 using quarno_test::plainHeader;
 using quarno_test::readFile;
+using quarno_test::writeBigEndianTable;
 using quarno_test::writeFile;
 using quarno_test::writeTestTable;
 using quarno_test::writeTestVolume;
@@ -158,6 +159,39 @@
         // asserted separately from its content.
         EXPECT_TRUE(fileExists(dir.file("o.bin")));
         EXPECT_EQ(readFile(dir.file("o.bin")), cellBytes({0, 2, 4, 6, 8}, c.columns));
+    }
+}
+
+TEST(QSDecimatorTableOp, BigEndianInputGivesLittleEndianOutput)
+{
+    // Chunks of about 100 rows in the second case, so that the values are converted in more than
+    // one read.
+    const uint64_t chunk = budgetFor("0.00012") / 3;
+    struct Case {
+        const char* name;
+        ParameterMap parameters;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"one chunk", {{"skip", "6"}}, keptRows(250, 250, 7)},
+        {"small chunks", {{"skip", "6"}, {"memsizelimit", "0.00012"}}, keptRows(250, chunk, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string in = dir.file("t.bin");
+        writeBigEndianTable(in, kNames, columnsOf(250, 3));
+        const std::string data = readFile(in);
+        const std::string header = readFile(in + ".head");
+        const OpRun run = runDecimator(in, c.parameters);
+        EXPECT_TRUE(run.result);
+        // plainHeader names the little-endian order, whatever the order of the input.
+        const std::string out = dir.file("t_samp_.bin");
+        EXPECT_EQ(readFile(out + ".head"), plainHeader(kNames, c.expected.size()));
+        EXPECT_EQ(readFile(out), cellBytes(c.expected, {0, 1, 2}));
+        // The conversion happens in memory: the input keeps its bytes and its header.
+        EXPECT_EQ(readFile(in), data);
+        EXPECT_EQ(readFile(in + ".head"), header);
     }
 }
 
